When a check in the tween tests fails, the output says too little to find the cause. Exact vector comparisons probably print raw bytes. The case-table test reports only x of a wrong end value, and it does not show how the value moved. An animation that finishes early is reported as a completion count, not as the frame it finished on. The clamping checks of the easing curves do not name the curve. Make these failures readable: whole vectors as numbers, the completion frame, the frame-by-frame course and the curve name. No existing check may get weaker.

The tween tests already check the right things, but several of them say little when they fail. I want a failure to explain itself from the log, because an animation bug is about timing and shape over several frames. A single number at the end seldom tells which of the two went wrong.

The first gap is the exact vector comparison. Checks such as EXPECT_EQ(node.worldPosition(), glm::vec3(8, 0, 0)) hand two glm::vec3 values to GoogleTest. As far as I know, glm gives vec3 no stream operator in its ordinary headers, so GoogleTest most likely falls back to dumping the object's bytes. On a little-endian machine the expected side would then read as a 12-byte object with 00-00 00-41 at the front, which nobody recognises as x = 8.

The second gap is in the loop over the cases. The end check measures the length of value - c.end and prints the case name and value.x. For the body cases that move from (0, 10, 0) to (6, 10, 0), a body that sagged in y would fail with a printed 6, which looks correct. The message has to carry all three components and the expected vector beside them.

The third gap is timing. The check inside the loop expects completions to be 0 before every step and prints f. Suppose a case should complete on frame 8 but completes on frame 7. The present lines fail once, at f = 7, with a count of 1 where 0 was expected. After the loop the count is 1, so that check passes, and the reader has to work out the real completion frame from the loop index.

I fix this by recording completedOn, which starts at -1 and takes f + 1 the first time completions is above 0. After the loop it is compared with framesToComplete, or with -1 for a case that must keep running. In the example the failure states 7 against 8 directly. The loop's own check stays, so nothing is loosened.

This comparison cannot fail where the present checks pass. If completions is 0 before every step and 1 after the last one, the first completion is seen in the last iteration, where f + 1 equals frames, and frames is framesToComplete for those cases. If completions is still 0 at the end of an endless case, completedOn stays -1. I map any negative framesToComplete to -1, because the loop treats every negative value alike.

The frame number alone does not show how the value got there, so I also keep a FrameTrail. It takes one sample before the first frame and one after each frame, with the value, the completion count and whether the handle is still active. For a move from x = 0 to 8 over 8 frames with out-quad easing, the trail should show 1.875 after frame 1 and 3.5 after frame 2. A wrong curve, a jump and a stalled animation then look different from each other.

Printing 41 samples for a 40-frame case could bury the message. The trail therefore folds neighbouring samples that are equal into one line. The case whose time scale is 0 keeps its scale at (1, 1, 1), so all its samples become a single line for frames 0 to 40. An endless yoyo still prints many lines, but there the movement is the information.

The folding compares floats, and a NaN does not equal itself. If the scan began by comparing a sample with itself, a NaN value would never advance it and the printing would hang. I start next at first + 1, so each pass consumes at least one sample and NaN values are listed frame by frame. That matters because NaN is just what a broken division in an animation would produce.

For the vectors I considered giving glm::vec3 a PrintTo or a stream operator, since every EXPECT_EQ would then improve at once. It would have to live in namespace glm to be found, and other test sources linked into the same program would instantiate the same GoogleTest templates without it. That risks a one-definition violation. A predicate formatter in the anonymous namespace has no such reach, and it costs only a different macro at the call.

SameVec keeps the strictness of EXPECT_EQ, because it uses the same operator== with no tolerance. On failure it prints both expressions, both vectors and the distance between them. VecText uses max_digits10, so two different floats never print alike. With the default six digits, 7.99999952 would print as 8 and the message would claim that 8 differs from 8.

The same formatter suits the start value set by From, the position of other after its animation ended, the position and scale in the kill test, and the two positions in the callback test. The y check halfway through the callback's animation keeps its tolerance and also prints the whole position. That tells a second move that started late from one that disturbed x.

In the easing loop, the two checks at 0 and 1 already print the curve's name, but the two clamping checks print nothing beyond the compared values. Since the loop walks the whole enum, such a failure does not identify the curve. Both now print the name and the side of the range that was tested, so an unclamped curve is found at once.

The extra cost while the tests pass is small. GoogleTest evaluates the streamed message only when a check fails, so neither the trail nor VecText is formatted in a green run, and each frame merely appends one sample. The inputs, the steps and the tolerances stay as they are. The new expectation about completedOn pins the completion frame itself, and temporarily altering one framesToComplete value is a quick way to look at the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +20,59 @@
 
 // Frames of 1/8 s: every duration below is a whole number of frames, exactly.
 constexpr float kFrame = 0.125f;
+
+// All three components, with enough digits that two different floats never print alike.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both vectors as numbers
+// and the distance between them. It is a predicate and not a printer in namespace glm, because
+// other test files of the same program would not see such a printer.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\n"
+                                         << expectedText << " is " << VecText(expected) << "\n"
+                                         << "they are " << glm::length(actual - expected) << " apart";
+}
+
+// What an animation did frame by frame, to be streamed into the message of a failed check. Sample
+// 0 is taken before the first frame, sample n after frame n.
+class FrameTrail {
+public:
+    void Add(const glm::vec3& value, int completions, bool active) {
+        samples_.push_back({value, completions, active});
+    }
+
+    // One line per frame; neighbouring frames without any change share a line.
+    friend std::ostream& operator<<(std::ostream& out, const FrameTrail& trail) {
+        const std::vector<Sample>& samples = trail.samples_;
+        for (std::size_t first = 0; first < samples.size();) {
+            // Starts one further on, so that a NaN, which does not equal itself, is passed too.
+            std::size_t next = first + 1;
+            while (next < samples.size() && samples[next] == samples[first]) ++next;
+            out << "\n  after frame " << first;
+            if (next - first > 1) out << " to " << next - 1;
+            out << ": " << VecText(samples[first].value) << ", completions " << samples[first].completions
+                << (samples[first].active ? ", active" : ", ended");
+            first = next;
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        glm::vec3 value;
+        int completions;
+        bool active;
+        bool operator==(const Sample&) const = default;
+    };
+    std::vector<Sample> samples_;
+};
 
 // Runs value animations on a real frame loop, with one plain node and one rigid body as targets.
 // The physics system is added ahead of the tween system, and both are members here while the loop
@@ -170,24 +227,35 @@
         // 40 frames are 5 s, far more than the 16 frames of the longest case that completes.
         const int frames = c.framesToComplete < 0 ? 40 : c.framesToComplete;
         glm::vec3 furthest = c.probe(node, body);
+        FrameTrail trail;
+        trail.Add(furthest, completions, tween.IsActive());
+        int completedOn = -1;  // the frame of the first completion, counted from 1; -1 for none
         for (int f = 0; f < frames; ++f) {
             EXPECT_EQ(completions, 0) << c.name << " frame " << f;
             Frames(1, kFrame);
             const glm::vec3 value = c.probe(node, body);
+            trail.Add(value, completions, tween.IsActive());
+            if (completedOn < 0 && completions > 0) completedOn = f + 1;
             // Keeps the sample farthest from the end value, which for punch and shake is the
             // widest swing seen.
             if (glm::length(value - c.end) > glm::length(furthest - c.end)) furthest = value;
         }
+        // The check in the loop notices an early completion; this one states its frame and shows
+        // how the animation got there.
+        EXPECT_EQ(completedOn, c.framesToComplete < 0 ? -1 : c.framesToComplete)
+            << c.name << " completed on the wrong frame (-1: on none)" << trail;
         EXPECT_EQ(completions, c.framesToComplete < 0 ? 0 : 1) << c.name;
         EXPECT_EQ(tween.IsActive(), c.framesToComplete < 0) << c.name;
         if (c.framesToComplete >= 0) {
             const glm::vec3 value = c.probe(node, body);
-            EXPECT_NEAR(glm::length(value - c.end), 0, 1e-5f) << c.name << " " << value.x;
+            EXPECT_NEAR(glm::length(value - c.end), 0, 1e-5f)
+                << c.name << " ended at " << VecText(value) << " instead of " << VecText(c.end) << trail;
         }
         // The check is chosen by the case's name, so a new case that returns to its start needs
         // this wording in its name to be covered.
         if (std::string(c.name).find("ReturnsToItsStart") != std::string::npos) {
-            EXPECT_GT(glm::length(furthest - c.end), 0.1f) << c.name << " never moved";
+            EXPECT_GT(glm::length(furthest - c.end), 0.1f)
+                << c.name << " hardly moved, at most to " << VecText(furthest) << trail;
         }
         // Endless and stopped animations are still active here and would go on changing the shared
         // node during the next case. The time scale is global, so it is put back for later tests
@@ -201,7 +269,7 @@
 // 0.5 = 0.75, so x is -4 + 8 * 0.75 = 2; linear easing would give 0.
 TEST_F(TweenTest, DefaultEasingIsOutQuadAndFromSetsTheStartAtOnce) {
     Tween::Move(node, {4, 0, 0}, 1).From({-4, 0, 0});
-    EXPECT_EQ(node.worldPosition(), glm::vec3(-4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, node.worldPosition(), glm::vec3(-4, 0, 0));
     Frames(4, kFrame);  // half the duration
     EXPECT_NEAR(node.worldPosition().x, -4 + 8 * 0.75f, 1e-4f);
 }
@@ -248,7 +316,7 @@
     Frames(10, kFrame);
     EXPECT_FALSE(destroyed.IsActive());
     EXPECT_FALSE(orphaned.IsActive());
-    EXPECT_EQ(other.worldPosition(), otherAt);
+    EXPECT_PRED_FORMAT2(SameVec, other.worldPosition(), otherAt);
     EXPECT_EQ(lens, lensAt);
     // Shows that the value was really moving before its node went away.
     EXPECT_GT(lensAt, 5);
@@ -265,14 +333,14 @@
     Tween first = Tween::Move(node, {8, 0, 0}, 1).OnComplete([&] { ++completions; });
     Frames(3, kFrame);
     first.Kill(true);
-    EXPECT_EQ(node.worldPosition(), glm::vec3(8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, node.worldPosition(), glm::vec3(8, 0, 0));
     EXPECT_EQ(completions, 1);
     Tween::Scale(node, {3, 3, 3}, 1);
     Frames(3, kFrame);
     const glm::vec3 at = node.localScale();
     Tween::KillTweensOf(node);
     Frames(3, kFrame);
-    EXPECT_EQ(node.localScale(), at);
+    EXPECT_PRED_FORMAT2(SameVec, node.localScale(), at);
 }
 
 // The first move completes on frame 2 and its callback starts the second. That one must not
@@ -282,11 +350,11 @@
         Tween::Move(node, {1, 1, 0}, 0.25f).SetEase(Ease::Linear);
     });
     Frames(2, kFrame);
-    EXPECT_EQ(node.worldPosition(), glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, node.worldPosition(), glm::vec3(1, 0, 0));
     Frames(1, kFrame);
-    EXPECT_NEAR(node.worldPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(node.worldPosition().y, 0.5f, 1e-5f) << "the node is at " << VecText(node.worldPosition());
     Frames(1, kFrame);
-    EXPECT_EQ(node.worldPosition(), glm::vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec, node.worldPosition(), glm::vec3(1, 1, 0));
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndKnownPointsHold) {
@@ -297,8 +365,8 @@
         EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6f) << EnumNames<Ease>::names[i];
         EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6f) << EnumNames<Ease>::names[i];
         // Input outside 0 to 1 is clamped, so the results must match the end points exactly.
-        EXPECT_EQ(EaseValue(ease, -3), EaseValue(ease, 0));
-        EXPECT_EQ(EaseValue(ease, 7), EaseValue(ease, 1));
+        EXPECT_EQ(EaseValue(ease, -3), EaseValue(ease, 0)) << EnumNames<Ease>::names[i] << " is not clamped below 0";
+        EXPECT_EQ(EaseValue(ease, 7), EaseValue(ease, 1)) << EnumNames<Ease>::names[i] << " is not clamped above 1";
     }
     struct Point {
         Ease ease;
